When a .zemesh is written in steps and a frame without voxels comes before a frame that has some, the stored table ends at the empty frame. The later frames cannot be read back, yet the write reports success. Such a write should fail as soon as a voxel is added after the empty frame, with an error naming the empty frame, so that no frames are lost unnoticed.

The table stores each frame as its voxel count followed by that many entries, and a table of several frames ends with a count of 0. An empty frame therefore has the same bytes as the end mark. Nothing in writeVoxel looks at the frames before the current one, so a caller can open a frame, leave it empty, open another and go on adding voxels. The resulting table is complete on disk, but a reader has to stop at the first 0.

Take frames of 3, 0 and 5 voxels. At present the counts in the table are 3, 0, 5 and the closing 0, so a reader finds one frame of 3 voxels and the other 5 voxels are unreachable, although every call answers 1. With the check, the first voxel of the third frame makes writeVoxel return 0 and keeps the error "Frame 1 has no voxels, so frame 2 could not be read back", with frames counted from 0. Frames of 3 and 5 voxels pass the check, and their table still has the counts 3, 5 and 0.

The format has no way to express an empty frame in the middle, and I don't want to change what existing readers accept. Leaving the empty frame out of the table would give a readable file, but every later frame would move down by one number, which is wrong for an animation and just as silent. Refusing the write is the honest answer. I could do that in writeTable, but by then all the voxels have been saved. writeVoxel is the earliest point where the problem is certain, because an empty frame does no harm until a later frame receives a voxel. The error goes into writer->error like any other write error, so later voxels are not tried and endWrite does not write the table.

The check only has to run when the current frame is still empty, that is, for its first voxel. It walks back over the empty frames directly before the current one, so with counts 3, 0, 0 and then a voxel it names frame 1, the first of the two. Looking only at this run is enough, because an earlier gap would already have failed when the frame after it received its first voxel. A single frame without voxels is unaffected, and so are empty frames at the end, since neither has voxels behind it that could be lost. In an append, the old frames count in the numbering too. They are probably never empty, because reading the old table should stop at a count of 0.

Callers that open a new frame only from the second one on, as the zemesh tool does, see a difference only when a frame really has no voxels. A test should write counts 3, 0 and 5, then expect 0 from the first voxel after the gap and the message from endWrite. It should also cover an empty first frame followed by a voxel, two empty frames in a row, and an empty last frame that still succeeds.

@@ -24,7 +24,22 @@
   if (out) *out = error;
 }
 
-// The table of one or more frames; several frames end with a count of 0.
+// Checks that no empty frame stands before the last one, which is about to get its first voxel.
+// An empty frame is stored as a count of 0, the same as the end mark, so a reader would stop there
+// and lose the last frame. Empty frames with no voxels after them do no harm.
+ErrorCode checkFramesBeforeLast(const CheckedVector<VoxelTable>& frames) {
+  const size_t last = frames.size() - 1;
+  // Goes back to the first of several empty frames in a row. An earlier gap needs no search: it
+  // was refused when the frame after it got its first voxel.
+  size_t firstEmpty = last;
+  while (firstEmpty > 0 && frames[firstEmpty - 1].empty()) --firstEmpty;
+  if (firstEmpty == last) return {};
+  return meshError("MeshInterface::writeVoxel", -1, "Frame %zu has no voxels, so frame %zu could not be read back",
+                   firstEmpty, last);
+}
+
+// The table of one or more frames; several frames end with a count of 0, so a frame without voxels
+// must not come before one with voxels.
 ErrorCode writeTable(PStream& stream, const CheckedVector<VoxelTable>& frames, bool terminate) {
   // Each frame is its voxel count followed by that many entries, so two frames of 3 and 5 voxels
   // give 3, three entries, 5, five entries, and then 0 if terminated.
@@ -217,6 +232,12 @@
   entry.position = positionOf(*writer->stream);
   try {
     if (writer->frames.empty()) writer->frames.emplace_back();
+    // Only a frame's first voxel can turn an empty frame before it into a gap. It is refused here
+    // rather than in endWrite, before the remaining voxels are written for nothing.
+    if (writer->frames.back().empty()) {
+      writer->error = checkFramesBeforeLast(writer->frames);
+      if (writer->error) return 0;
+    }
     // The entry is recorded before the voxel is saved; should the save fail, the kept error stops
     // endWrite from writing the table.
     writer->frames.back().push_back(entry);
